CheckOutputNames refuses a numbered output such as s-{n}.bak next to a record named s-12.bak, but it accepts two different numbered names that can come out as one file. With s-{n}.bak and s-1{n}.bak, enclosure 11 of the first and enclosure 1 of the second both write s-11.bak. Such a pair should be refused before anything is written, because one output would otherwise take the other's place. The reason should name both outputs and give one file name they share. Outputs declared as alternatives stay exempt, and the other refusals keep their wording.

CheckOutputNames compares each output with the outputs accepted before it, through the lambda same. That lambda asks SameName about the two resolved texts and then compares file identities where both exist. For two numbered names the identities do not help, because the comment above the initialisation of s says that a numbered name is compared by resolved text alone. The whole decision for such a pair therefore rests on SameName.

SameName returns true when the texts are equal, or when Matches accepts one of them as a pattern for the other, tried in both directions. Each of those calls has one pattern and one text. That suits a numbered name against a concrete one, but it leaves no room for digits on both sides at once. When both names hold "{n}", the "{n}" in the text role is probably compared as three ordinary characters, so no digits are ever put in its place.

Take s-{n}.bak as the backup file and s-1{n}.bak as the record, both in /data. The texts differ, so a == b is false. With the first as the pattern, its digits can cover the 1, but then .bak meets {n}.bak and fails. With the second as the pattern, the 1 meets an opening brace and fails. Under the present lines the pair passes and the check has nothing to say, although both names can become /data/s-11.bak.

The header describes "{n}" as standing for any enclosure number, so the two names need not carry the same number to collide. Enclosure 11 in one and enclosure 1 in the other is enough. What I need is therefore a different question from the one Matches answers: whether there is any concrete name that both numbered names can produce. If there is, having that name in hand also makes a much better reason than a bare refusal.

I answer it by building the common name one character at a time. A Spot records how far a numbered name has been read and whether the last character was a digit of a "{n}" that may still go on. StepsFrom lists what can come next from a Spot: another digit of the running number, the first digit of a new "{n}", or the plain character that stands there. A Step without a character means any digit.

SharedCharacter then decides whether one step from each name can be the same character. Two plain characters must be equal, and a plain character against a number must be a digit. Where both sides allow any digit I pick 1, since 0 would tend to produce example names with leading zeros that look odd in a message. CommonName tries the combinations breadth first, so the first complete name it reaches is also a shortest one.

For the example, both names go through /data/s- together. The next character is 1, which is the first digit of the number in s-{n}.bak and the plain 1 of the other name. The second name then needs at least one digit, and the first can continue its number, so another 1 is taken. After that .bak agrees on both sides. CommonName returns /data/s-11.bak, and the record is refused with that path in the reason, before the text "one file cannot be both".

A recursive search over all digit runs would be shorter to write, but names with several "{n}" could make it revisit the same positions many times. The set reached holds each pair of Spots once, so the work is bounded by the number of such pairs. It also guarantees an end: when both names sit in a running number, taking one more digit leads back to the same pair, and that pair is not queued again. For s-{n}.bak and s-{n}.jsonl the search runs dry at b against j and returns nothing.

I considered making SameName itself symmetrical, since it is the obvious place. The trouble is that same also serves the images, and an image name is a literal file name. An image that really is called s-1{n}.bak would then be refused against an output s-{n}.bak, which does not happen today. So SameName stays as it is, and the new question is asked only when both sides are outputs whose given names hold "{n}".

To know that for an earlier output, Seen gets a numbered member, which is false by default, so the entries for images need not mention it. The loop already computes numbered from o.name, and I pass that value on when s is built. Testing the resolved text instead would be less exact, because a folder reached through a link could hold the same three characters in its own name without the output being numbered.

Outputs with the same nonzero alternatives value must keep their exemption, because only one of them is written. The header gives a procedure's two default backup names as the typical case. Both passes need that rule, so I move it into a small lambda, alternative, and call it from each. Its condition is the same as today's, with zero still meaning that an output belongs to no group.

I run the new comparison in a second pass after the existing one instead of adding it to the same loop. Suppose s-{n}.bak and s-1{n}.bak are alternatives and a third output is given as s-1{n}.bak too. Today that third output is reported as also being the second one. In a single loop the overlap with the first would be found earlier and the reason would change. With two passes an exact clash keeps its present text, and only pairs that got through before can receive the new one.

Digits are taken literally, including leading zeros. So s-{n}.bak and s-0{n}.bak are refused, with s-01.bak as the shared name, even if a station probably never writes its number that way. I accept this because "{n}" is documented here as standing for digits, and a needless refusal before the run costs less than a lost backup. The shared name is built from resolved text, so the message shows an absolute path, which also holds when "{n}" stands in a folder name.

The tests already check s-{n}.bak against s-12.bak, and that result must not move. New cases should pin down that s-{n}.bak with s-1{n}.bak is refused and that the reason contains s-11.bak, in either order of the outputs. They should also show that the same pair passes when both share a group, that s-{n}.bak with t-{n}.bak passes, and that an image literally named s-1{n}.bak does not block s-{n}.bak. The console returns the text of CheckOutputNames as it comes, so it needs no change.

@@ -3,7 +3,8 @@
  * that are not regular files or that name an image or another output. It opens files without
  * following links or waiting on pipes, and appends whole lines. Names are compared both by
  * resolved text, where "{n}" stands for digits, and by file identity: device and inode, or volume
- * serial and file index. That way two spellings of one existing file are caught. OpenOutputFile
+ * serial and file index. That way two spellings of one existing file are caught. Two outputs that
+ * both hold "{n}" clash when some digits make them one name. OpenOutputFile
  * repeats the regular-file test on the opened handle, so a name that changed after the checks is
  * still refused.
  */
@@ -15,9 +16,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <compare>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -126,6 +131,69 @@
   return a == b || Matches(a, 0, b, 0) || Matches(b, 0, a, 0);
 }
 
+// How far a numbered name has been read: the position of what comes next, and
+// whether the last character was a digit of a "{n}" that may go on.
+struct Spot {
+  std::size_t at = 0;
+  bool inNumber = false;
+  auto operator<=>(const Spot&) const = default;
+};
+
+// One way to read on: the character taken (none stands for any digit) and the
+// spot after it.
+struct Step {
+  std::optional<char> next;
+  Spot after;
+};
+
+// Every way to read on from a spot; none at the end of a name that does not
+// end in a number.
+std::vector<Step> StepsFrom(const std::string& name, const Spot& spot) {
+  std::vector<Step> steps;
+  if (spot.inNumber) steps.push_back({std::nullopt, spot});
+  if (name.compare(spot.at, 3, "{n}") == 0)
+    steps.push_back({std::nullopt, {spot.at + 3, true}});
+  else if (spot.at < name.size())
+    steps.push_back({name[spot.at], {spot.at + 1, false}});
+  return steps;
+}
+
+// A character both steps can take; where any digit will do, it is 1.
+std::optional<char> SharedCharacter(const Step& a, const Step& b) {
+  const char c = a.next ? *a.next : b.next.value_or('1');
+  const auto takes = [c](const Step& step) {
+    return step.next ? *step.next == c : std::isdigit(static_cast<unsigned char>(c)) != 0;
+  };
+  if (takes(a) && takes(b)) return c;
+  return std::nullopt;
+}
+
+// A shortest name that two numbered names can both give, the digits chosen for
+// each on its own: "s-{n}.bak" and "s-1{n}.bak" share "s-11.bak".
+std::optional<std::string> CommonName(const std::string& a, const std::string& b) {
+  struct Partial {
+    Spot inA, inB;
+    std::string name;
+  };
+  std::deque<Partial> pending;
+  pending.push_back(Partial{});
+  // Each pair of spots is followed once, so a number that could go on forever ends the search.
+  std::set<std::pair<Spot, Spot>> reached;
+  while (!pending.empty()) {
+    const Partial p = std::move(pending.front());
+    pending.pop_front();
+    if (p.inA.at == a.size() && p.inB.at == b.size()) return p.name;
+    for (const Step& stepA : StepsFrom(a, p.inA)) {
+      for (const Step& stepB : StepsFrom(b, p.inB)) {
+        const std::optional<char> c = SharedCharacter(stepA, stepB);
+        if (c && reached.emplace(stepA.after, stepB.after).second)
+          pending.push_back({stepA.after, stepB.after, p.name + *c});
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 const char* KindText(NameKind kind) {
   switch (kind) {
     case NameKind::Link: return "a symbolic link";
@@ -178,6 +246,8 @@
     const OutputName* output;
     std::string resolved;
     std::optional<FileId> id;
+    // The output's name as given holds "{n}"; an image's name is always taken literally here.
+    bool numbered = false;
   };
   std::vector<Seen> seen;
   std::vector<Seen> imageFiles;
@@ -197,7 +267,12 @@
     // Only an existing regular file gets an identity; a free or numbered name is compared by
     // resolved text alone.
     Seen s{&o, Resolved(o.name),
-           kind == NameKind::Regular ? IdentityOf(o.name.c_str()) : std::nullopt};
+           kind == NameKind::Regular ? IdentityOf(o.name.c_str()) : std::nullopt, numbered};
+    // Outputs sharing a nonzero alternatives value are not checked against each other; zero puts
+    // an output in no group.
+    const auto alternative = [&](const Seen& other) {
+      return o.alternatives != 0 && o.alternatives == other.output->alternatives;
+    };
     const auto same = [&](const Seen& other) {
       return SameName(s.resolved, other.resolved) || (s.id && other.id && *s.id == *other.id);
     };
@@ -206,12 +281,18 @@
       if (same(imageFiles[i])) return said + "is the image " + images[i] + ": it is not written";
     }
     for (const Seen& other : seen) {
-      // Outputs sharing a nonzero alternatives value are not checked against each other; zero puts
-      // an output in no group.
-      if (o.alternatives != 0 && o.alternatives == other.output->alternatives) continue;
+      if (alternative(other)) continue;
       if (same(other))
         return said + "is also the " + other.output->what + " " + other.output->name +
                ": one file cannot be both";
+    }
+    // Two different numbered names may still give one file. They are looked at after the loop
+    // above, so that an exact clash is the one reported.
+    for (const Seen& other : seen) {
+      if (!s.numbered || !other.numbered || alternative(other)) continue;
+      if (const std::optional<std::string> shared = CommonName(s.resolved, other.resolved))
+        return said + "can name the same file as the " + other.output->what + " " +
+               other.output->name + ", such as " + *shared + ": one file cannot be both";
     }
     // Only outputs that passed every check are compared against later ones.
     seen.push_back(std::move(s));
